When the stored settings cannot be read at start-up, for example because the settings file is unreadable or holds lines that cannot be parsed, the program goes straight into reception without a word. The user then works with first-run defaults in some or all fields and has no hint that the saved choices were not applied. At start-up, tell the user what went wrong, using the program's existing French sentence for that failure. The message must not hold up start-up or block the windows, and it must go away with them. A normal start must look as it does today.

Main calls Stockage::Charger_Parametres() as a bare statement, so whatever it returns is lost. Its declaration shows that it returns an Echec, and its contract says that it reports a settings file that is there but cannot be read, that holds lines which cannot be parsed, or that can never exist because a plain file stands where a folder should be. In all these cases the settings are loaded anyway, from what could be read. The store therefore does its part, and the information is dropped at the call in Main.

The loss matters because of what Main does next. It creates both windows, fills the lists, shows the parameters and calls Analyse_Bas_Niveau_Click(), which hides the configuration window if the settings are accepted. First-run defaults are probably valid values, so they pass that check and the receiver starts with them. The user may then see no data or garbled data, and would look at the cable or the robot before suspecting a settings file.

I keep the result in a local constant and report it at the end of Main. Reporting it right after the load would be simpler, but no window exists at that point, so the box would have no parent and would appear before the program itself. Waiting until Analyse_Bas_Niveau_Click() has returned also tells me which window the user is looking at. If the configuration window is still visible, the settings were refused and the box belongs to it; otherwise it belongs to the receiver.

The box must not be modal and must not run its own event loop. Demarrage.h promises that Main returns once the receiver is shown, and the start-up tests and the benchmark call Main directly, so a call to exec() would leave them waiting for a click. I therefore use a non-modal QMessageBox with show(). It also suits the situation: the settings are already loaded, the user has nothing to decide, and reception can go on behind the box.

For lifetime, I parent the box to the chosen window and set WA_DeleteOnClose. Dismissing the box frees it, and if it is still open when Liberer() deletes the two windows, it goes with its parent. A second call to Main begins with Liberer(), so it cannot leave an old warning on screen. A third shared pointer beside g_configuration and g_recepteur would give the same result with more state to maintain.

The text comes from Echec::Message(), because Echec.h asks for every user-visible sentence to live in one table. I write no new French sentence here, and the title is the parent's own window title. The sentences for these failures can include the path of the settings file, so I force plain text, which keeps a path containing markup characters from being interpreted, and I make the text selectable so that the path can be copied.

Take a settings file with a line that cannot be parsed. Charger_Parametres() should return Cause::Stockage_Format_Illisible with the file's path as its value. Today that object is discarded and the receiver appears alone; with the change, the receiver appears with a warning box over it that carries the sentence for that cause. With a readable file the cause is Cause::Aucune, the Echec converts to false, and no box is created, so a normal start shows the same windows as before. If the port also fails to open, the receiver shows its own message as well, and I accept two boxes because they describe two separate problems.

A test should write a malformed settings file, call Main, and check that it returns with one visible, non-modal QMessageBox under the receiver whose text equals the Message() of the expected Echec. It should then call Liberer() and check through a QPointer that the box is gone. A second case should start from a valid file and find no such box. It is worth adding a case where the stored settings are refused, with the box then under the configuration window, if a malformed file can be made to produce both conditions.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings and receiver windows, links each to the other and starts reception. Two
  * shared pointers hold the windows and become null when one is destroyed. Main frees earlier
- * windows, then loads the settings before anything shows them. Unix signals cross a socket pair,
- * so the actual quitting happens in the event loop.
+ * windows, then loads the settings before anything shows them. If their file could not be read
+ * properly, a box over the window left on screen says why, without blocking. Unix signals cross a
+ * socket pair, so the actual quitting happens in the event loop.
  */
 #include "Demarrage.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTranslator>
 
@@ -37,6 +39,33 @@
     [[maybe_unused]] const auto ecrits = ::write(g_signal_recu[0], &octet, 1);
 }
 #endif
+
+// The window the user is looking at once Main has tried to enter reception: the configuration
+// window if it stayed open, the receiver otherwise.
+QWidget *Fenetre_Affichee()
+{
+    if (g_configuration && g_configuration->isVisible())
+        return g_configuration;
+    return g_recepteur;
+}
+
+// Says why the stored settings could not be read properly. They are loaded all the same, so the
+// box only informs: it is not modal, and Main returns without waiting for it. Its parent window
+// destroys it if the user has not closed it before.
+void Signaler_Chargement(const Echec &echec)
+{
+    QWidget *fenetre = Fenetre_Affichee();
+    if (!fenetre)
+        return;
+    auto *boite = new QMessageBox(QMessageBox::Warning, fenetre->windowTitle(), echec.Message(),
+                                  QMessageBox::Ok, fenetre);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    boite->setWindowModality(Qt::NonModal);
+    // The sentence can hold a path: shown as it is written, and selectable so it can be copied.
+    boite->setTextFormat(Qt::PlainText);
+    boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    boite->show();
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 void Main()
 {
     Liberer();
-    Stockage::Charger_Parametres();
+    // Reported at the end, when there is a window to show the message over.
+    const Echec chargement = Stockage::Charger_Parametres();
 
     g_configuration = new Configuration;
     g_recepteur = new frm_Analyse_Bas_Niveau;
@@ -98,6 +128,9 @@
     // Hides the window just shown if the stored settings are accepted; otherwise it stays open
     // with the explanation.
     g_configuration->Analyse_Bas_Niveau_Click();
+
+    if (chargement)
+        Signaler_Chargement(chargement);
 }
 
 Configuration *Fenetre_Configuration()
